In the ADIF tests, reading a missing log file gives the same empty text as reading an empty one. The running-log test therefore needs a separate size check to show that a file exists. That test also spells out the log's file name six times. The tests should tell a missing file from an empty one when reading it, and state the expected name once, with no check weakened.

`file_text` opens a `std::ifstream` and builds a string from its iterators without looking at the stream's state. A path that cannot be opened therefore yields "", and so does a file of zero bytes. The comment above the helper admits this, and the end of the running-log test works around it: it calls `std::filesystem::file_size`, which throws for a missing file, and needs two comment lines to explain why `file_text` is not good enough there. The weakness is in the helper, so I want to fix it there instead of explaining it at the place of use.

The program already has a reader that makes the distinction. `read_file_bytes` returns an optional string, which is empty when the file cannot be opened or read. I build `file_text` on it, expect the optional to hold a value, and print the path when it does not. I prefer this to adding an `is_open` check to the stream, because that would keep a second whole-file reader in the tests. The helper still returns a plain string, so its callers can compare it as they do now. With the iterators gone, the `<iterator>` include has no purpose here either.

Take the file in the `bare` folder, which the test creates with zero bytes. Today `file_text` would return "" for it, and would also return "" if `adif_log_path` had deleted it, which is why the test asks for a size of 0 instead. With the new helper, the existing empty file gives "" and passes, whereas a deleted file records a failure naming the path, even though the returned text is still "". Comparing the text with "" therefore proves both things that the size check proved: the file exists and no header was written into it. One small difference is that a missing file becomes an ordinary failed expectation instead of an exception that ends the test. This relies on `read_file_bytes` returning an empty string, not an empty optional, for a file of zero bytes, and its documented contract says so.

The other repetition is the log's file name, which is joined to the data folder three times, to `elsewhere` once and to `bare` twice. A small helper, `log_file_in`, can hold it for all six uses. I could use the constant `kAdifLogFileName` from the ADIF header, but then the expected path would follow the program, and an accidental rename would pass unnoticed. The name stays a literal in the test, and a comment gives the reason.

No new case is needed, because the checks that exist already pin the behaviour: the header is written once, the record is trimmed and appended, the new folder is made and the bare file stays empty. The remaining uses of `file_text` probably all read a log that has just been created, so the stricter helper should not affect them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "duplicates.hpp"
 #include "files.hpp"
@@ -16,11 +15,18 @@
 using testing::contact;
 using testing::LogTest;
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty text too, so an
-// empty answer does not prove that the file exists.
+// Reads the whole file byte for byte. A file that cannot be read fails the test, so an empty
+// answer in a passing test means an empty file.
 std::string file_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = read_file_bytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or("");
+}
+
+// The running log expected in a folder. The name is spelled out here, not taken from
+// kAdifLogFileName, so that a changed name fails the tests.
+std::filesystem::path log_file_in(const std::filesystem::path& folder) {
+    return folder / "quorvane_decoder.adi";
 }
 
 TEST_F(LogTest, AnEmptyLogExportsTheHeaderAlone) {
@@ -94,37 +100,36 @@
 }
 
 TEST_F(LogTest, TheRunningLogIsMadeOnceWithItsHeaderAndOnlyAppendedTo) {
-    const auto data = app_data_dir().value();
+    const auto log_file = log_file_in(app_data_dir().value());
     for (const std::optional<std::string> blank :
          {std::optional<std::string>(), std::optional<std::string>("   ")}) {
         // A missing folder setting and a blank one both mean the data folder. The second round
         // finds the file already made and must not add a second header.
         const auto path = adif_log_path(blank);
         ASSERT_TRUE(path.ok()) << path.error().text;
-        EXPECT_EQ(path.value(), data / "quorvane_decoder.adi");
+        EXPECT_EQ(path.value(), log_file);
     }
-    EXPECT_EQ(file_text(data / "quorvane_decoder.adi"), kAdifHeader);
+    EXPECT_EQ(file_text(log_file), kAdifHeader);
     ASSERT_TRUE(append_to_adif_log("  <CALL:5>K1ABC <EOR>\n\n", std::nullopt).ok());
     ASSERT_TRUE(adif_log_path(std::nullopt).ok());
     // The blanks and line ends around the record are trimmed and one line end is added; the lookup
     // in between changed nothing.
-    EXPECT_EQ(file_text(data / "quorvane_decoder.adi"), std::string(kAdifHeader) + "<CALL:5>K1ABC <EOR>\n");
+    EXPECT_EQ(file_text(log_file), std::string(kAdifHeader) + "<CALL:5>K1ABC <EOR>\n");
 
     const auto elsewhere = folders.root() / "new" / "folder";
     // The folder does not exist yet and is made by the call; the blanks around its name are not
     // part of it.
     const auto in_folder = append_to_adif_log("<CALL:4>W1AW <EOR>", " " + elsewhere.string() + " ");
     ASSERT_TRUE(in_folder.ok()) << in_folder.error().text;
-    EXPECT_EQ(in_folder.value(), elsewhere / "quorvane_decoder.adi");
+    EXPECT_EQ(in_folder.value(), log_file_in(elsewhere));
 
     // An existing file without a header never gets one.
     const auto bare = folders.root() / "bare";
     std::filesystem::create_directories(bare);
-    std::ofstream(bare / "quorvane_decoder.adi").close();
+    std::ofstream(log_file_in(bare)).close();
     ASSERT_TRUE(adif_log_path(bare.string()).ok());
-    // file_size throws for a missing file, so this also shows that the empty one is still there,
-    // which file_text could not tell.
-    EXPECT_EQ(std::filesystem::file_size(bare / "quorvane_decoder.adi"), 0u);
+    // file_text fails for a missing file, so this also shows that the empty one is still there.
+    EXPECT_EQ(file_text(log_file_in(bare)), "");
 }
 
 // ADIF's enumerations: FT4 is a submode of MFSK, a sideband a submode of SSB.
